When the program is called with an option in the wrong place or slightly misspelt, its short explanation is often of little help. Only a `--check` after the first argument gets advice. `CASE.INP --help`, `RES.JSON --history` or `-check CASE.INP` is just reported as a missing input file. A lookup that fails, for instance for lack of permission, is also reported as a missing file, which sends the user looking for the wrong fault. The explanation should say what is wrong with such options and give the reason for a failed lookup. Calls that already get good advice should read as before.

`call_hint` is the only diagnostic a user gets when an option-like argument ends up inside a file name. It joins the arguments with blanks, asks `platform::inquire_file` about the result, and explains the outcome if no file is found. At present the explanation has one opening sentence, one piece of advice that covers only `--check`, and a short usage. Two kinds of information are at hand in the function and are lost: the status of the inquiry, and which option the user typed.

The status is the more misleading loss. The condition `platform::inquire_file(name, exists, unit) == 0 && exists` lets everything else fall through to "no input file", and the comment above it says so openly. `platform/units.h` documents a non-zero return as a failure of the inquiry itself, so nothing is known about the file in that case. If the status is `kErrAccess`, the user is told that a file is missing when the real obstacle is probably a directory that cannot be searched.

I keep the status in a variable and let the opening sentence depend on it. With status 0 and no file, the wording stays `fitchk: no input file "..."`. With `kErrAccess` it becomes `fitchk: cannot look up input file "...": permission denied`. `kErrNameTooLong` gets its own words too, which matters here because joining many arguments is a natural way to build an overlong name. Any other status is given by number, so an unexpected failure can still be traced.

`kErrNotFound` needs a decision. The documented contract suggests that a missing file comes back as status 0 with `exists` false, but that constant means a missing file, so "cannot look up" would be the wrong message for it. I treat it as missing as well. A blank name needs no text of its own: the advice is only built when an argument begins with "-", so the joined name always holds at least that character.

The second loss is the option itself. For `CASE.INP --help` the present output is `fitchk: no input file "CASE.INP --help" (the arguments are joined with blanks into one name)` followed by the short usage. The user asked for help and gets a remark about a file. After the change, the line `To have --help answered, write it alone: fitchk --help` stands between the two. The same applies to `-h` and `--version`. I word it as advice and not as a rule that help works only alone, because the usage text also documents `--history --help`.

`--history` has the same problem as `--check`: it belongs in front, and today nothing says so when it comes later. The short usage does not mention it either. I give it the same treatment, with a `results` string built in the existing loop next to `rest`. `RES.JSON --history` then yields `To show the history, write the option first: fitchk --history RES.JSON`. Extending the short usage instead would alter the text of every explanation, and a test already compares that text in full, so I leave it alone.

For misspellings I want a rule that rarely guesses wrong. Comparing the letters without regard to case or the number of leading dashes catches `-check`, `--Help` and `-version`, which are the slips people make when they are used to other programs' conventions. An edit distance would catch more, but it would also need a threshold and would start offering options for arguments that are really part of a file name. With the simple rule, `-check CASE.INP` adds `Unknown option "-check": did you mean --check?`, while `-v` resembles nothing, since its single letter is not the whole of any option.

An argument can be both misspelt and misplaced, as in `CASE.INP -check`. In that case only the spelling is pointed out, because the order advice looks for the exact option. I accept this: the corrected call then gets the existing advice about order, and combining both corrections in one suggested command would complicate the text for a rare case.

What must not move is the output that already reads well. `CASE.INP --check` still gives the opening sentence, the `--check` advice and the usage, since `--check` is spelt correctly and is not a help request. A lone `-v` still gives the opening sentence and the usage. The tests compare both texts exactly, so they guard this. An existing file whose name contains such an argument still returns nothing, because that return comes before any text is built.

New tests should pin down the full text for `--help` after a file name, for `--history` after a results file, and for `-check` and `--Help`. The failed inquiry is harder to provoke portably. A joined name far beyond the system's limit is the likeliest way, but which status `inquire_file` returns for it still has to be checked before a test relies on the exact words.

@@ -1,13 +1,15 @@
 /*
  * Answers the command line before any input file is read. information_text returns the usage text
  * or the version for a lone help or version argument. call_hint returns a short explanation when
- * the arguments, joined with blanks, name no existing file while one of them begins with "-". Both
+ * the arguments, joined with blanks, name no existing file while one of them begins with "-": that
+ * the file is missing or could not be looked up, and which option is misplaced or misspelt. Both
  * return nothing when the arguments are to be taken as the input file's name, and neither writes
  * anything: the text is only returned.
  */
 #include "orbit_check/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "framework/d_pgmid.h"
 #include "platform/units.h"
@@ -79,6 +81,30 @@
 file with a comment on every keyword: share/doc/fitchk/examples/FITCHK.INP.
 )";
 
+// Why a file name could not be looked up, from the status of the failed inquiry; a status without
+// a text of its own is given by its number.
+std::string inquiry_failure(int status) {
+  if (status == platform::kErrAccess) return "permission denied";
+  if (status == platform::kErrNameTooLong) return "the name is too long";
+  return "error " + std::to_string(status);
+}
+
+// The option that a misspelt argument probably means: the one with the same letters when case and
+// the number of leading dashes are left aside, such as "--check" for "-check" or "--Check". Empty
+// for a correctly written option and for an argument that resembles none.
+std::string meant_option(const std::string& arg) {
+  const auto letters = [](const std::string& a) {
+    std::string s = a.substr(std::min(a.find_first_not_of('-'), a.size()));
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  if (arg.empty() || arg[0] != '-') return {};
+  for (const char* option : {"--check", "--history", "--help", "-h", "--version"}) {
+    if (letters(arg) == letters(option)) return arg == option ? std::string() : option;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> information_text(const std::vector<std::string>& args) {
@@ -99,13 +125,14 @@
   const auto option = [](const std::string& a) { return !a.empty() && a[0] == '-'; };
   // Without an option-like argument no hint is given, even when the joined name names no file.
   if (std::none_of(args.begin(), args.end(), option)) return std::nullopt;
-  std::string joined, rest;
+  std::string joined, rest, results;
   // joined rebuilds the name the run would open; rest is the same without every "--check", for the
   // suggested call. Example: {"CASE.INP", "--check"} gives joined "CASE.INP --check" and rest
-  // "CASE.INP".
+  // "CASE.INP". results likewise leaves out every "--history".
   for (const std::string& a : args) {
     joined += (joined.empty() ? "" : " ") + a;
     if (a != "--check") rest += (rest.empty() ? "" : " ") + a;
+    if (a != "--history") results += (results.empty() ? "" : " ") + a;
   }
   bool exists = false;
   int unit = 0;
@@ -113,16 +140,33 @@
   // empty name.
   const std::size_t start = joined.find_first_not_of(' ');
   const std::string name = start == std::string::npos ? std::string() : joined.substr(start);
-  // An existing file means the option-like argument is part of a real name, so no hint is given; a
-  // failed inquiry (nonzero status) gives the hint as for a missing file.
-  if (platform::inquire_file(name, exists, unit) == 0 && exists) return std::nullopt;
-  std::string text = "fitchk: no input file \"" + name + "\"";
+  // An existing file means the option-like argument is part of a real name, so no hint is given. A
+  // failed inquiry (nonzero status) does not tell whether the file exists, so the hint then gives
+  // the failure instead of calling the file missing.
+  const int status = platform::inquire_file(name, exists, unit);
+  if (status == 0 && exists) return std::nullopt;
+  const bool missing = status == 0 || status == platform::kErrNotFound;
+  std::string text = missing ? "fitchk: no input file \"" : "fitchk: cannot look up input file \"";
+  text += name + "\"";
+  if (!missing) text += ": " + inquiry_failure(status);
   if (args.size() > 1) text += " (the arguments are joined with blanks into one name)";
   text += "\n";
   // The reordering is suggested only when "--check" follows the first argument, since a leading
   // "--check" is already in the right place.
   if (args.size() > 1 && std::find(args.begin() + 1, args.end(), "--check") != args.end()) {
     text += "To check the input file, write the option first: fitchk --check " + rest + "\n";
+  }
+  // "--history" belongs in front of its results files in the same way.
+  if (args.size() > 1 && std::find(args.begin() + 1, args.end(), "--history") != args.end()) {
+    text += "To show the history, write the option first: fitchk --history " + results + "\n";
+  }
+  // information_text answers a help or version request only when it is the single argument.
+  for (const std::string& a : args) {
+    if (args.size() > 1 && (a == "--help" || a == "-h" || a == "--version")) {
+      text += "To have " + a + " answered, write it alone: fitchk " + a + "\n";
+    } else if (const std::string meant = meant_option(a); !meant.empty()) {
+      text += "Unknown option \"" + a + "\": did you mean " + meant + "?\n";
+    }
   }
   // This short usage leaves out the "--history" form that kUsage describes.
   return text +
